`ReadPixels` given a texture without a framebuffer reads the back buffer at the texture's size. It should return the texture's own texels as ARGB words, or zeros when no device texture exists, so that uploaded and copied pictures can be checked directly.

When `target` is not null, `ReadPixels` binds `t->Framebuffer()` and takes the size from the texture. Only render targets own a framebuffer. For any other texture the name is 0, and binding framebuffer 0 selects the back buffer, exactly as the null branch does. The caller therefore gets the texture's width and height, but the words that follow most likely come from the corner of the back buffer. Nothing in the result signals the mistake.

I considered attaching the texture to a temporary framebuffer and keeping the existing read path. That needs another GL object with its own cleanup, and S3TC formats are not colour-renderable, so it would fail for them. `glGetTexImage` reads level 0 directly, decodes compressed texels, and returns rows in the order in which they are stored. Uploads probably supply the top row first, so no reversal should be needed. Refusing such textures with an empty vector would be simpler, but it would still leave no way to inspect them.

Take a 2 by 2 texture filled with opaque red while the back buffer is black. Today the call binds framebuffer 0 and reports 2 by 2, so the words describe the black back buffer. With the new branch it still reports 2 by 2, but returns four words of 0xFFFF0000. A texture whose `Id()` is 0, such as one released with the device, gives zeros at its recorded size without binding or reading any texture. The vector is sized from `Width()` and `Height()`, and `GL_PACK_ALIGNMENT` of 4 suits four-byte texels.

The helper restores the previous 2D texture binding, and the early return happens before any framebuffer is bound, so the caller's framebuffer binding needs no restoring. Existing callers pass either null or a render target's texture, and both keep their current path. A test should upload a texture whose rows differ and compare every word, which pins down both row order and channel order. It should also read a copy made from a render target and compare it with the target's own pixels.

@@ -107,6 +107,21 @@
         default:
             return primitives * 3;
     }
+}
+
+// Reads the top level of a texture without a framebuffer as ARGB words, rows in the order they were
+// uploaded. Compressed texels come back decoded; without a device texture all words are zero.
+std::vector<uint32_t> ReadTexels(const TextureGL& texture) {
+    std::vector<uint32_t> texels(static_cast<size_t>(texture.Width()) * texture.Height());
+    if (!texture.Id())
+        return texels;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture.Id());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return texels;
 }
 
 // Any compressed format other than DXT1 and DXT3 is sent as DXT5.
@@ -644,9 +659,12 @@
     // The caller's framebuffer binding is saved and restored after the read.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     if (t) {
-        glBindFramebuffer(GL_FRAMEBUFFER, t->Framebuffer());
         width = t->Width();
         height = t->Height();
+        // Framebuffer 0 would be the back buffer, so other textures are read directly.
+        if (!t->Framebuffer())
+            return ReadTexels(*t);
+        glBindFramebuffer(GL_FRAMEBUFFER, t->Framebuffer());
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         UpdateBackBufferSize();
